The settings window desktop test can pick the wrong X window. Its search accepts any window that either belongs to the program or bears the title "Ajustes do Ruvo", and then takes the first result, which may be the tray icon. It also cannot notice a second settings window opened beside the minimised one. The test should recognise the settings window by owner and title together, and require that reopening brings back that same window with no other beside it. When a wait for the window fails, the message should describe the settings windows that really exist.

The helper `settingsWindow` runs `xdotool search` with `--pid` and `--name`, splits the output into lines and converts the first one to a window id. It reads as if the two criteria narrow each other, but `xdotool search` combines its criteria with "or" unless it is given `--all`. As written, the search lists every window whose `_NET_WM_PID` is the program's, whatever its title, and also any window with the title, whoever owns it.

The program does own another window at that moment. The desktop fixture waits for its tray icon before the test goes on, and `XSession::trayIcon` recognises that icon by the same `_NET_WM_PID` property. So the icon satisfies the `--pid` criterion alone, and the result of `settingsWindow` depends on the order in which xdotool walks the window tree.

Suppose the tray icon is window 6291470, the settings window is 6291480, and xdotool prints them in that order. The present code returns 6291470. `isInFront` then asks whether the tray icon is the active window, which it should never be, so the wait runs out although the settings window is in front. With `--all`, the output holds just 6291480, and the same wait succeeds. If the order happens to be the other way round, the present code gets the right answer by luck.

Taking the first line has a second cost, at the end of the test. The check labelled "the same window" compares `settingsWindow()` with the id found earlier. If the program answered the second "Ajustes…" by creating a new settings window and also restoring the old one, the search would print two ids. With the old one first, the comparison holds and the duplicate goes unnoticed. That is the kind of regression this check ought to catch, so adding `--all` alone is not enough.

I therefore split the lookup in two. `settingsWindows` returns every id that meets both criteria, and `settingsWindow` returns an id only when there is exactly one, and `XCB_WINDOW_NONE` otherwise. The opening wait keeps its shape, because it already treats `XCB_WINDOW_NONE` as "not yet". Two windows at opening now make it time out instead of letting it settle on one of them arbitrarily.

The final check compares the whole list with a vector holding just `settings`. For the output 6291480 followed by 6291495, the present comparison sees 6291480 and passes, while the new one sees two elements against one and fails. If the old window had been replaced by 6291495 alone, both versions would fail, so nothing that is checked today is lost.

I considered using `XSession::window`, which already matches owner and title together. It returns a rectangle rather than an id, though, and it considers viewable windows only, so it cannot serve a helper that must find the window "shown or not". Walking `_NET_CLIENT_LIST` over the xcb connection would also work, but `XSession` keeps its text property reader private, so the test would need its own copy. Keeping xdotool and stating the condition correctly is the smaller step, and xdotool is already required for the desktop to start.

The failure message needs attention too, because it describes whatever id the lookup gave. When that id is the tray icon, the text reports the state of the icon under the guise of the settings window. When the id is `XCB_WINDOW_NONE` and no window is active, `describe` compares zero with zero and prints "window 0" with "active 1", which points the reader in the wrong direction. It also has no means of showing a second settings window.

I replace it with `describeSettings`, which takes no id. It searches afresh, states how many settings windows it found, gives the viewable, hidden and active state of each, and then names the active window once. With no match it says that 0 were found instead of inventing a window 0. The wait after `windowminimize` has no message at present, so a failure there says nothing about whether the window stayed viewable or merely lacked `_NET_WM_STATE_HIDDEN`. It gets the same description and the program's log.

Some edge cases stay simple. When nothing matches, xdotool prints nothing, and the single empty string from the split fails `toUInt`, so the list is empty. A trailing newline yields another empty string that is skipped in the same way. A search that does not finish within its 30000 milliseconds gives an empty list, which the callers treat as no window, just as they do now. The pattern keeps its anchors, so a longer title that merely contains these words does not count.

The existing test is the right place to pin this down, since it already opens the window, minimises it and opens it again. The program needs no change: the strengthened check expects one window with the same id, which is what "the same window" already claims. The one assumption I make is that the program gives this exact title to no other window of its own, not even a hidden one. That is very probably so, and if it were not, the message would list both ids. The comment at the top of the file should also mention that the window which comes back is the same one and the only one.

@@ -1,5 +1,5 @@
 // The settings window of the real program on a real X server with openbox: it asks for no minimise control and comes
-// back in front when it was minimised.
+// back in front when it was minimised, the same window and the only one.
 #include "ProgramDesktopTest.h"
 
 #include <QProcess>
@@ -42,15 +42,28 @@
         ASSERT_TRUE(testing::XSession::eventually([&] { return !session->popup(ruvo.processId()); })) << log();
     }
 
-    // The settings window's X window, shown or not.
-    xcb_window_t settingsWindow() {
+    // Every X window that is the program's and bears the settings window's title, shown or not.
+    std::vector<xcb_window_t> settingsWindows() {
         QProcess search;
         search.setProcessEnvironment(environment);
-        search.start("xdotool", {"search", "--pid", QString::number(ruvo.processId()), "--name", "^Ajustes do Ruvo$"});
-        if (!search.waitForFinished(30000)) return XCB_WINDOW_NONE;
-        bool ok = false;
-        auto id = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).toUInt(&ok);
-        return ok ? xcb_window_t(id) : xcb_window_t(XCB_WINDOW_NONE);
+        // Without --all xdotool lists the windows that meet either condition, the program's tray icon among them.
+        search.start("xdotool", {"search", "--all", "--pid", QString::number(ruvo.processId()), "--name",
+                                 "^Ajustes do Ruvo$"});
+        if (!search.waitForFinished(30000)) return {};
+        std::vector<xcb_window_t> windows;
+        const QStringList lines = QString::fromUtf8(search.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines) {
+            bool ok = false;
+            auto id = line.toUInt(&ok);
+            if (ok) windows.push_back(xcb_window_t(id));
+        }
+        return windows;
+    }
+
+    // The settings window's X window, shown or not; XCB_WINDOW_NONE unless there is exactly one.
+    xcb_window_t settingsWindow() {
+        auto windows = settingsWindows();
+        return windows.size() == 1 ? windows.front() : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     bool hasState(xcb_window_t window, const char* state) {
@@ -63,11 +76,16 @@
                session->activeWindow() == window;
     }
 
-    std::string describe(xcb_window_t window) {
+    // The state of each settings window there is now, and the active window.
+    std::string describeSettings() {
+        const auto windows = settingsWindows();
+        const xcb_window_t active = session->activeWindow();
         std::ostringstream text;
-        text << "window " << window << ": viewable " << session->viewable(window) << ", hidden "
-             << hasState(window, "_NET_WM_STATE_HIDDEN") << ", active " << (session->activeWindow() == window)
-             << " (the active window is " << session->activeWindow() << "); ";
+        text << "settings windows found: " << windows.size() << "; ";
+        for (xcb_window_t window : windows)
+            text << "window " << window << ": viewable " << session->viewable(window) << ", hidden "
+                 << hasState(window, "_NET_WM_STATE_HIDDEN") << ", active " << (active == window) << "; ";
+        text << "the active window is " << active << "; ";
         return text.str();
     }
 };
@@ -79,7 +97,7 @@
     ASSERT_TRUE(testing::XSession::eventually([&] {
         settings = settingsWindow();
         return settings != XCB_WINDOW_NONE && isInFront(settings);
-    })) << describe(settings)
+    })) << describeSettings()
         << log();
 
     // Motif hints: the functions and decorations are listed, closing and a title among them, minimising
@@ -97,10 +115,13 @@
     // Minimised all the same (openbox keeps the function for every window), then opened again.
     ASSERT_TRUE(session->run("xdotool", {"windowminimize", QString::number(settings)}));
     ASSERT_TRUE(testing::XSession::eventually(
-        [&] { return !session->viewable(settings) && hasState(settings, "_NET_WM_STATE_HIDDEN"); }));
+        [&] { return !session->viewable(settings) && hasState(settings, "_NET_WM_STATE_HIDDEN"); }))
+        << describeSettings() << log();
     ASSERT_NO_FATAL_FAILURE(chooseSettings());
-    EXPECT_TRUE(testing::XSession::eventually([&] { return isInFront(settings); })) << describe(settings) << log();
-    EXPECT_EQ(settingsWindow(), settings) << "the same window";
+    EXPECT_TRUE(testing::XSession::eventually([&] { return isInFront(settings); })) << describeSettings() << log();
+    // The window that was minimised, and no second one beside it.
+    EXPECT_EQ(settingsWindows(), std::vector<xcb_window_t>{settings})
+        << "the same window and no other; " << describeSettings() << log();
 }
 
 } // namespace
